Several image resize tests still pass when the resizer is wrong in exactly what they are meant to check. An image turned the wrong way has the right size, a refused resize reports no progress either, and an emptied output file still exists. Some bad sizes are never tried, and a failing stb reference call goes unnoticed. Make these tests fail in such cases, including when a missing source damages an earlier output, and cover zero and negative values for each side as well as new sizes above the image limits. Keep what is checked today.

The weakness I want to fix is in the tests, not in the resizer. Several checks look at a side effect that a wrong result shares with a right one, so they stay green in the situation they are supposed to catch. I go through the checks by asking which broken resizer would still pass, and I sharpen the ones where I find an answer.

The clearest case is the upright turn. After the resize without a target, the test reads the header of the written file and expects 25 by 50, with a comment saying that the image is turned upright and then reduced. The size only proves that the sides are swapped. A quarter turn in the opposite direction gives 25 by 50 too, and so does a transposed, mirrored image. A user would see a photo standing on its head while this test passes.

The pixels can settle that question. The source comes from the `Corners` fixture, which paints red top left, green top right, blue bottom left and yellow bottom right. Orientation 6 asks for a clockwise quarter turn, so the written file must show blue top left, red top right, yellow bottom left and green bottom right. A turn the other way would put green top left and yellow top right, and a transposed image would keep red top left. Each of the four corners differs in both wrong results, so any of the probes exposes them.

I probe at (2, 2), (22, 2), (2, 47) and (22, 47) instead of at the outermost pixels. A corner block covers a quarter of each side, which is about 6 by 12 pixels after the reduction, so these points lie well inside their blocks. The reduction by 4 makes the Mitchell filter reach 8 source pixels to each side, and the centre of output column 2 is at source position 10, while the block ends at 25. The default tolerance of `Near` is therefore left for JPEG loss alone, because the output is a PNG.

To read the pixels I need the decoder, and `RImg::LoadImageFileInfoGraphicMemory` already returns them with the final width, height and channel count. Its buffer comes from the C allocator, so a small `Load` helper copies it into a vector and frees it, just as `Resize` does for the resampler. Passing `kMaxTextureSide` as the limit means that a 25 by 50 image is not reduced again. Before the probes I assert at least 3 channels and the exact buffer size, so that a failed load stops the test instead of letting it read past the vector.

The same test then resizes a missing source to the destination that already holds the good PNG, and it only expects false. A resizer that empties or deletes the destination before it finds out that there is no source would pass. I read the file's bytes before the call and compare them afterwards. I compare inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings of PNG bytes would fill the log with binary text.

The test with a target has a similar gap. Its last check says that the failed second job must not remove what the first one wrote, but `FileExists` is also true for a file of zero bytes. A 40 by 40 source reduced to a longer side of 20 has to give 20 by 20, so I read the header after both jobs and check that. I stay with the size here and do not probe colours: the output is a JPEG of only 20 by 20 pixels, where compression could move a small block's colour by an amount that I would have to guess.

The progress test ends with a resize without a job and expects `g_reports` to be empty. The result of that `Resize` call is thrown away. If the resampler refused every call that has no job, it would return null, `Resize` would give an empty vector, no pause would happen, and the check would pass. Under the new lines the 100 by 80 to 30 by 20 resize must first return pixels, and only then does the silence mean anything.

`BadSizesGiveNothing` tries a zero source width and a zero new height, but neither a zero source height nor a zero new width. An implementation that forgets either of those two passes today. Negative values are not tried at all, although the contract of `ResizeImagePixels` says that any size below 1 gives null. A loop over 0 and -1 puts the bad value into each of the four positions in turn, so both existing calls stay covered by its first round.

The same contract also refuses sizes above the limits in `RImg`, and these need two separate cases. A new width of 32769 by height 1 breaks only the side limit. For the pixel limit I take the full 32768 side and the smallest height whose product is too large: 150000000 divided by 32768 is 4577 in integer division, so 4578 rows give 150011904 pixels. I compute that height from the constants, so the case follows if the limits move. I do this only for the new size, because an oversized source would need a buffer to match.

Finally, `Reference` ignores what `stbir_resize` returns. When the call fails, the vector keeps its zeros and is handed to the comparison as if it were the expected image. A resizer that fails in the same way and returns a zeroed buffer would then match. The function returns 0 on failure, so an `EXPECT_NE` around the call names the real cause. It is a non-fatal check, which suits a function that returns a value.

All of these expectations follow from the documented behaviour of the resizer and from the fixtures, so they should hold with the program as it stands. The one that I infer rather than read is that a failed decode leaves the destination's bytes alone. The check after the two jobs already requires the file to survive such a failure, so this is probably how it works.

@@ -36,9 +36,11 @@
   std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * 3);
   // Stride 0 tells stb that rows are packed without padding, and the linear colour space means no
   // sRGB curve is applied, so the bytes are filtered as they stand.
-  stbir_resize(pixels.data(), w, h, 0, out.data(), nw, nh, 0, STBIR_TYPE_UINT8, 3,
-               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, horizontal,
-               vertical, STBIR_COLORSPACE_LINEAR, nullptr);
+  // A failed call would leave the zeros of the new vector, which are no reference for anything.
+  EXPECT_NE(stbir_resize(pixels.data(), w, h, 0, out.data(), nw, nh, 0, STBIR_TYPE_UINT8, 3,
+                         STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                         horizontal, vertical, STBIR_COLORSPACE_LINEAR, nullptr),
+            0);
   return out;
 }
 
@@ -49,6 +51,20 @@
   if (!out) return {};
   std::vector<uint8_t> result(out, out + static_cast<size_t>(nw) * nh * 3);
   // The caller owns the returned buffer and must release it with free, not delete.
+  free(out);
+  return result;
+}
+
+// The pixels of an image file with their size, or an empty vector when it does not load. The test
+// files are far smaller than the limit given here, so they are not reduced again.
+std::vector<uint8_t> Load(const std::u16string& path, int32_t& w, int32_t& h,
+                          int32_t& channels) {
+  int32_t type = 0;
+  bool reduced = false;
+  uint8_t* out = RImg::LoadImageFileInfoGraphicMemory(path, w, h, channels, type, nullptr,
+                                                      reduced, RImg::kMaxTextureSide);
+  if (!out) return {};
+  std::vector<uint8_t> result(out, out + static_cast<size_t>(w) * h * channels);
   free(out);
   return result;
 }
@@ -94,8 +110,19 @@
   // Twelve bytes are a full 2x2 image of 3 channels, so each call below has just one bad argument.
   const std::vector<uint8_t> source(12, 1);
   EXPECT_EQ(ResizeImagePixels(nullptr, 2, 2, 1, 1, 3, nullptr), nullptr);
-  EXPECT_EQ(ResizeImagePixels(source.data(), 0, 2, 1, 1, 3, nullptr), nullptr);
-  EXPECT_EQ(ResizeImagePixels(source.data(), 2, 2, 1, 0, 3, nullptr), nullptr);
+  for (int bad : {0, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ResizeImagePixels(source.data(), bad, 2, 1, 1, 3, nullptr), nullptr);
+    EXPECT_EQ(ResizeImagePixels(source.data(), 2, bad, 1, 1, 3, nullptr), nullptr);
+    EXPECT_EQ(ResizeImagePixels(source.data(), 2, 2, bad, 1, 3, nullptr), nullptr);
+    EXPECT_EQ(ResizeImagePixels(source.data(), 2, 2, 1, bad, 3, nullptr), nullptr);
+  }
+  EXPECT_EQ(ResizeImagePixels(source.data(), 2, 2, RImg::kMaxImageSide + 1, 1, 3, nullptr),
+            nullptr);
+  // Here each side is allowed and only their product is above the pixel limit.
+  const int rows = static_cast<int>(RImg::kMaxImagePixels / RImg::kMaxImageSide) + 1;
+  EXPECT_EQ(ResizeImagePixels(source.data(), 2, 2, RImg::kMaxImageSide, rows, 3, nullptr),
+            nullptr);
   EXPECT_EQ(ResizeImagePixels(source.data(), 2, 2, 1, 1, 0, nullptr), nullptr);
 }
 
@@ -121,7 +148,8 @@
   }
   // Without a job nothing is reported and nothing pauses.
   g_reports.clear();
-  Resize(std::vector<uint8_t>(100 * 80 * 3, 9), 100, 80, 30, 20);
+  // A refused resize would be silent too, so this one has to deliver its pixels.
+  EXPECT_FALSE(Resize(std::vector<uint8_t>(100 * 80 * 3, 9), 100, 80, 30, 20).empty());
   EXPECT_TRUE(g_reports.empty());
 }
 
@@ -137,7 +165,26 @@
   EXPECT_EQ(w, 25);  // turned upright, then reduced
   EXPECT_EQ(h, 50);
 
+  // A turn the wrong way or a mirrored image is 25x50 as well, so the corners have to tell.
+  // Orientation 6 asks for a clockwise quarter turn, which takes red from top left to top right.
+  int32_t channels = 0;
+  const std::vector<uint8_t> upright = Load(destination, w, h, channels);
+  ASSERT_GE(channels, 3);
+  ASSERT_EQ(upright.size(), static_cast<size_t>(25) * 50 * channels);
+  const struct {
+    int x, y;
+    Rgb colour;
+  } corners[] = {{2, 2, kBlue}, {22, 2, kRed}, {2, 47, kYellow}, {22, 47, kGreen}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    EXPECT_TRUE(Near(At(upright.data(), 25, channels, corner.x, corner.y), corner.colour));
+  }
+
+  // A missing source must leave the earlier output as it is.
+  const std::string written = TestEnv::ReadBytes(folder + "/sub/out.png");
   EXPECT_FALSE(ResizeImageFile(U16(folder + "/missing.jpg"), destination, 50, nullptr, 1, 2));
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(TestEnv::ReadBytes(folder + "/sub/out.png") == written);
   const std::string kept = WriteFile(folder, "kept.webp", "old content");
   EXPECT_FALSE(ResizeImageFile(U16(source), U16(kept), 50, nullptr, 1, 2));
   EXPECT_EQ(TestEnv::ReadBytes(kept), "old content");
@@ -161,6 +208,11 @@
   EXPECT_EQ(posts[1].id, 32);
   // The failed second job shares this destination and must not remove what the first one wrote.
   EXPECT_TRUE(RFile::FileExists(destination));
+  // An emptied file would still exist; this one must hold the 40x40 source reduced to 20x20.
+  int32_t w = 0, h = 0, type = 0;
+  EXPECT_TRUE(RImg::LoadImageFileInfo(destination, w, h, type));
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 20);
 }
 
 }  // namespace
